The benchmark rows that play a built-in preset do not notice when the preset cannot be used. If "tin_roof" is missing from the built-ins, the heaviest built-in row renders uninitialised parameter values. If "steady_rain" is missing, the scene layer row measures the table defaults. A built-in whose text does not parse is also measured as the defaults, under its own name. The resulting real-time factors look valid but describe another sound. Such a row should fail with an error that names the preset and the reason, instead of reporting a figure. Rows whose presets are found and parse should measure what they measure today.

The weakest place is `fromPreset`. It loops over `pg::kBuiltinPresets` and calls `presetReals` only for a matching stem, so an unknown stem leaves `real` untouched. Its caller `BM_HeaviestBuiltin` declares `double real[pg::kParamCount]` without an initialiser and passes it straight to `render`. A missing stem therefore means reading indeterminate doubles, which is undefined behaviour and not just a wrong measurement.

The second gap is quieter. `presetReals` fills in the table defaults first and returns early when the parser rejects the text, without telling its caller. `BM_Builtin` sets the label to `preset.stem` and then renders whatever is in `real`, so a broken text gives a row labelled with that preset but timed on the defaults. `BM_DefaultSceneLayer` has both problems, because `sceneLayerReals` starts from the defaults and ignores both an unknown stem and a text that does not parse.

Take "tin_roof" as an example and suppose the built-in is renamed to "metal_roof". Under the present lines no stem matches, `real` is never written, and the row renders garbage and may still print a figure. Under the new lines the row stops before rendering with "no built-in preset is called tin_roof". Now suppose instead that the text of "steady_rain" has a syntax error. The scene layer row currently times the default parameters. It will instead fail with "built-in preset steady_rain does not parse: " followed by the parser's own message.

I want the failure to appear in the benchmark's output, and `reportPool` already sets the pattern with `state.SkipWithError`. An assertion or an exception would stop the whole binary, although the rows that use no preset are still valid. Filling `real` with defaults before the search would remove the undefined read, but it would turn a missing preset into the same misleading figure that the parse failure gives now. For that reason I prefer an explicit error in both cases.

The check splits naturally in two. `parses` takes a built-in, runs `pg::parsePreset` on its text and fails the row if the parser refuses it. `findBuiltin` looks up a stem, fails the row if there is none, and otherwise relies on `parses`. `BM_Builtin` already holds its preset by index, so it needs only the first. `fromPreset` and the scene layer row start from a name, so they use the second, and `fromPreset` now returns whether it filled `real`.

This parses each text once more than before, since `presetReals` and `sceneLayerReals` still parse it themselves. I could avoid that by handing them a wrapping lambda that records the result, but a wrapper cannot report a stem that never matches, because the parser is not called at all in that case. The extra parse happens before the engine is rendered and so outside the timed loop, which makes the simpler check the better trade.

Each caller has to return as soon as the check fails. Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called, so an early return is safe. It also keeps the first error as the only one, because the row never gets as far as `reportPool`. The messages are built as `std::string` and passed with `c_str()`, which suits a library version that takes a C string as well as one that takes a string. The scene layer row keeps its stem in one local variable, so the name that is checked cannot drift from the name that is loaded.

With the built-ins in order, every row should reach the same calls with the same values as before, so I expect no change in the figures. To confirm the new behaviour, it is enough to misspell "tin_roof" locally, then damage one preset text, and see that the affected rows report errors while the others still run. A permanent test would need a deliberately broken built-in, which is not worth adding to the instrument's real presets.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "bench/support/engine_bench.h"
@@ -35,10 +36,33 @@
         lumbra::bench::kSceneVelocity, frames);
 }
 
-void fromPreset(const char* stem, double* real) {
+// Whether the text of a built-in parses. One that does not would leave the
+// table defaults to be timed under the preset's name, so the row fails with
+// the parser's message instead.
+bool parses(benchmark::State& state, const lumbra::BuiltinPreset& preset) {
+    lumbra::PresetData data;
+    std::string error;
+    if (pg::parsePreset(preset.text, std::strlen(preset.text), data, error)) return true;
+    state.SkipWithError(("built-in preset " + std::string(preset.stem) + " does not parse: " + error).c_str());
+    return false;
+}
+
+// The built-in called `stem`, its text known to parse; null, with the row
+// failed, where there is none or its text does not parse.
+const lumbra::BuiltinPreset* findBuiltin(benchmark::State& state, const char* stem) {
     for (const auto& preset : pg::kBuiltinPresets)
-        if (std::string(preset.stem) == stem)
-            lumbra::bench::presetReals(pg::kParams, pg::kParamCount, preset.text, pg::parsePreset, real);
+        if (std::string(preset.stem) == stem) return parses(state, preset) ? &preset : nullptr;
+    state.SkipWithError(("no built-in preset is called " + std::string(stem)).c_str());
+    return nullptr;
+}
+
+// Fills `real` from the built-in called `stem`; false, with the row failed
+// and `real` left as it was, where findBuiltin gives none.
+bool fromPreset(benchmark::State& state, const char* stem, double* real) {
+    const lumbra::BuiltinPreset* preset = findBuiltin(state, stem);
+    if (!preset) return false;
+    lumbra::bench::presetReals(pg::kParams, pg::kParamCount, preset->text, pg::parsePreset, real);
+    return true;
 }
 
 // Every parameter at its table default, one note.
@@ -51,8 +75,10 @@
 
 // The scene's rain layer starts on Steady Rain, key 60.
 void BM_DefaultSceneLayer(benchmark::State& state) {
+    const char* const stem = "steady_rain";
+    if (!findBuiltin(state, stem)) return;
     const auto real = lumbra::bench::sceneLayerReals(pg::kParams, pg::kParamCount, pg::kBuiltinPresets,
-                                                     "steady_rain", pg::parsePreset, pg::kParamSeed);
+                                                     stem, pg::parsePreset, pg::kParamSeed);
     lumbra::bench::runSceneLayer<pg::RainEngine>(state, pg::engineParams(real.data()), lumbra::bench::blockFrames(state),
                                                  [&](const pg::RainEngine& e) { reportPool(state, e); });
 }
@@ -61,6 +87,7 @@
 void BM_Builtin(benchmark::State& state) {
     const lumbra::BuiltinPreset& preset = pg::kBuiltinPresets[state.range(0)];
     state.SetLabel(preset.stem);
+    if (!parses(state, preset)) return;
     double real[pg::kParamCount];
     lumbra::bench::presetReals(pg::kParams, pg::kParamCount, preset.text, pg::parsePreset, real);
     render(state, real, {60});
@@ -72,7 +99,7 @@
 // plays it.
 void BM_HeaviestBuiltin(benchmark::State& state) {
     double real[pg::kParamCount];
-    fromPreset("tin_roof", real);
+    if (!fromPreset(state, "tin_roof", real)) return;
     render(state, real, {60});
 }
 BENCHMARK(BM_HeaviestBuiltin)->Unit(benchmark::kMillisecond);
